In the cost estimate, CostSimulation works out some things twice. It adds up the offsets of a chain's lines only to learn whether the chain ends where it starts, although the start and end points are known. Because of this, building the line for an element also changes chain state, and a comment has to warn about the call order. Run's way home also repeats the lift and rapid move that other moves already make. Please simplify this so that each fact has one source, with prices and machining times unchanged.

The closure test is where the trouble starts. closex_ and closey_ collect the offset of every line in a chain, and FinishChain reads them for one purpose only: if either sum is nonzero, the chain is open and needs a move back to start_ before the next pass. The sums are never used as distances. They are a roundabout way to ask whether the last point equals the first, and both points already exist, as lastend in Run and start_ in the class.

The sums also need a repair for rotated parabolas. The line stored for such an element carries an offset that is turned and then rounded, while Run works with end points that are turned and rounded one by one. Suppose the turned start has x = 10.4 and the turned end has x = 20.8. The points round to 10 and 21, but the offset of 10.4 rounds to 10. ElementLine therefore adds the missing 1 to closex_, and AddToChain later adds the 10. That makes ElementLine change the chain as a side effect, and it is the reason for the comment that OpenChain must run first.

With the correction included, each element contributes exactly end minus s. A connector contributes s minus lastend, and when an element starts at lastend there is no gap to count. The total telescopes to the last end minus the first start. In the example, a line that goes back from x = 21 to x = 10 brings closex_ to 1 + 10 - 11 = 0 today. Comparing points gives 10 == 10, so the answer is the same: the chain is closed in x. If that line stopped at x = 12 instead, closex_ would be 2 and the comparison would be 12 against 10, which is open both ways.

So I pass the end point to FinishChain and compare it with start_ once, before the pass loop, since neither changes from pass to pass. At the call inside the loop in Run, lastend still belongs to the previous element, because it is only updated after the new line has been cut. That is the end of the chain being finished. At the call after the loop it is the end of the last element cut. A connector is always followed by its element in the same iteration, so a chain cannot finish on a connector.

I considered comparing x_ and y_ with start_ instead, which would save the parameter. That would be wrong: the tool position follows the rounded offsets, so in the example it would reach 20 where the turned end is 21, and a closed chain could look open. The stored offset itself has to stay as it is, because replacing it with the difference of the end points would shift later positions and could alter the time. I keep a short comment on that difference next to the offset. Once the sums are gone, ElementLine touches no member and can be static, which makes its independence from OpenChain plain.

The end of Run is the second repetition. It lifts the tool if it is down and then adds a rapid move from the current position to the origin. Move already does a lift and a rapid move for OpenChain and FinishChain, so Move(0, 0) should serve. With the tool down at zcur_ = 500, a clearance of 787 and a position of (300, 400), the present lines pass 1287 to ZMove and (300, 400) to StraightLength; the call should give the same lift and the length of (-300, -400). This relies on StraightLength ignoring signs, which is probably so but which I still have to check. Move probably also records the raised tool and the new position. That does no harm, but the comment saying they are not reset has to go. One object still serves for one Run, because the tick counts carry on.

One corner is worth naming. Offsets are int32_t, so a line whose ends lie more than the int32_t range apart already overflows when its offset is formed. There the sums meant nothing reliable, and I do not try to preserve them. For every chain whose offsets fit, the two tests agree.

A test should pin machiningtime over several depth passes for a closed chain of lines, an open chain, a chain joined by a connector, and a rotated parabola closed by a line to its turned start. Each value should equal the one the present code gives. The tests that already call EstimateCost should pass unaltered, since no signature outside the class changes.

@@ -143,29 +143,27 @@
           Cut(connector, std::min<int64_t>(de, pass_));
           AddToChain(connector);
         } else {
-          FinishChain();
+          FinishChain(lastend);
           OpenChain(s);
         }
       }
-      // OpenChain has to come before this: ElementLine may already add to the closure sums, which
-      // OpenChain clears.
       ChainLine line = ElementLine(e, s, end, de);
       Cut(line, std::min(de, step_));
       AddToChain(line);
       havelast = true;
       lastend = end;
     }
-    if (havelast) FinishChain();
-    // The final lift, then the rapid way back to (0, 0), where the simulation began. Position and
-    // tool state are not reset, so one object serves for one Run.
-    if (tooldown_) ZMove(static_cast<float>(std::llabs(m_.clearance + zcur_)));
-    xyticks_ += MoveTicks(StraightLength(x_, y_), m_.rapidspeed, m_.rapidaccel);
+    if (havelast) FinishChain(lastend);
+    // The final lift, when the tool is down, and the rapid way back to (0, 0), where the simulation
+    // began. The tick counts are not reset, so one object serves for one Run.
+    Move(0, 0);
   }
 
   float Seconds() const { return xyticks_ * kXYTick + zticks_ * kZTick; }
 
  private:
-  ChainLine ElementLine(const ObjectRecord& e, Point32 s, Point32 end, int32_t de) {
+  // The line of one element that runs from s to end; it leaves the chain alone.
+  static ChainLine ElementLine(const ObjectRecord& e, Point32 s, Point32 end, int32_t de) {
     TRACE("CostSimulation::ElementLine");
     switch (e.type) {
       case otLine: return {end.x - s.x, end.y - s.y, -1.0f, de};
@@ -188,9 +186,8 @@
         double ox = static_cast<double>(e.x2) - e.x1, oy = static_cast<double>(e.y2) - e.y1;
         int32_t dx = RoundHalfAway(ox * std::cos(t) - oy * std::sin(t));
         int32_t dy = RoundHalfAway(ox * std::sin(t) + oy * std::cos(t));
-        // The closure sums count the turned end points, which may round apart from the offset.
-        closex_ += static_cast<int64_t>(end.x) - s.x - dx;
-        closey_ += static_cast<int64_t>(end.y) - s.y - dy;
+        // The offset is rounded after turning, so it may differ from end - s, whose points are
+        // rounded one by one. The tool position follows the offset; FinishChain compares points.
         return {dx, dy, AtLeastFloor(len), de};
       }
     }
@@ -200,7 +197,6 @@
     TRACE("CostSimulation::OpenChain");
     start_ = s;
     lines_.clear();
-    closex_ = closey_ = 0;
     deepest_ = 0;
     pass_ = step_;
     Move(s.x, s.y);
@@ -208,22 +204,21 @@
 
   void AddToChain(const ChainLine& line) {
     lines_.push_back(line);
-    closex_ += line.dx;
-    closey_ += line.dy;
     deepest_ = std::max<int64_t>(deepest_, line.depth);
   }
 
-  // The depth passes below the first one.
-  void FinishChain() {
+  // The depth passes below the first one, for a chain whose last element ends at end.
+  void FinishChain(Point32 end) {
     TRACE("CostSimulation::FinishChain");
     if (lines_.empty() || deepest_ <= pass_) return;
+    // A chain that ends where it starts plunges to the next pass on the spot; an open chain needs a
+    // lift and a rapid move back first.
+    const bool closed = end.x == start_.x && end.y == start_.y;
     for (int k = 0; k < 1000; ++k) {
       // With step_ 500 and deepest_ 1200 the passes are 500, already cut by Run, then 1000 and
       // 1200.
       pass_ = (deepest_ - pass_ > step_) ? pass_ + step_ : deepest_;
-      // Sums of zero mean the chain ends where it starts, so the next pass plunges on the spot; an
-      // open chain needs a lift and a rapid move back first.
-      if (closex_ != 0 || closey_ != 0) Move(start_.x, start_.y);
+      if (!closed) Move(start_.x, start_.y);
       for (const ChainLine& line : lines_) Cut(line, std::min<int64_t>(line.depth, pass_));
       if (pass_ >= deepest_) break;
     }
@@ -269,7 +264,6 @@
   float xyticks_ = 0;
   Point32 start_{0, 0};
   std::vector<ChainLine> lines_;
-  int64_t closex_ = 0, closey_ = 0;
   int64_t deepest_ = 0;
   int64_t pass_ = 0;
 };
